Toolbar glyphs exist at 24 pixels and no larger. On a scaled display, or on a button with a larger icon size, Qt asks for more pixels than that, so the glyph comes out coarse or sits too small in its button. We want toolbar icons to be properly drawn, with outlines in proportion, at the pixel sizes a 24-pixel button needs at 150, 200 and 300 percent. A button with an icon size above 24 should then show a correspondingly larger glyph. The 24-pixel picture should keep its present look.

ToolbarIcon wraps a single pixmap in a QIcon, and GlyphPixmap makes that pixmap on a fixed 24-pixel canvas. Its own comment says the canvas is 24 pixels whatever size the toolbar asks for. That is harmless only while nobody asks for more. QIcon shrinks a pixmap to fit a smaller request, but it does not enlarge one for a bigger request.

Take Glyph::SaveSelected on a button with a 24-pixel icon size on a display at 200 percent. Qt wants 48 device pixels, and the only picture available has 24. Depending on the Qt version, the result is then stretched on screen or drawn small. With an icon size of 48 on an unscaled display, the same 24-pixel picture sits in the middle of a button with room for twice that. The window layout code passes the result of ToolbarIcon straight to setIcon, so nothing there can make up for the missing pixels.

The cure is to give the QIcon several pictures, each drawn for its own size. I choose 24, 36, 48 and 72 pixels, which are a 24-pixel button at 100, 150, 200 and 300 percent. QIcon takes the smallest picture that is large enough, so a request for 24 or fewer pixels still uses the 24-pixel one. A request for 32 now starts from 36 and shrinks, where today it gets 24. Above 72 the largest picture is used, which is still three times as fine as what exists now.

For the drawing itself, I keep the coordinates in GlyphPixmap as they are and treat them as units on a 24-unit grid. The function gets a size parameter, and the painter is scaled by size / 24.0. At 48 pixels the SaveSelected floppy, given as floppy(3, 3, 18), then covers 6 to 42 on both axes, and its 1.2-unit outline becomes 2.4 pixels wide. At 24 the factor is 1, so the coordinates reach the canvas unchanged. The alternative is to multiply every number in the switch by a factor, which touches every glyph and makes it easy to miss a pen width.

Scaling the painter is not enough for two glyphs. NewResource and Open do not draw all their shapes directly. They paste finished pixmaps, Sheet(20, ...) and Folder(24). Under a painter scaled by 2, those pixmaps would be stretched from 20 to 40 and from 24 to 48 pixels, and the blur would simply move inside the new picture. The green plus would be crisp on top of a fuzzy page.

One way round that is to ask for larger pixmaps, for example Folder(48) in the 48-pixel glyph. However, Folder uses a pen of 0.8 whatever the size, so at 48 its outline would be half as heavy relative to the folder as it is at 24. I would have to change the pen rule as well, and that rule also shapes any picture made through Folder elsewhere. I prefer to separate the drawing from the pixmap. PaintSheet and PaintFolder draw onto a painter they are given, and Sheet and Folder keep their signatures and become thin wrappers that create the transparent pixmap, switch on antialiasing and call them. Other icon code probably relies on those two, and it gets the same drawing as before.

With that split, the Open glyph calls PaintFolder(p, 24) on the scaled painter. At 48 pixels its 0.8 pen becomes 1.6 pixels wide, in step with the folder. NewResource needs its sheet inset by 2, which drawPixmap used to do through its position arguments. I translate the painter by (2, 2) inside a save and restore pair. The restore matters, because without it the plus would also move, and its vertical stroke would run at x = 18 instead of 16. The painting functions leave the pen and brush changed, but the code after the sheet sets its own pen, and the plus consists only of lines.

At 24 pixels, one small difference is possible. The page used to be blended within its own pixmap and then blended onto the canvas, whereas now its shapes go onto the canvas directly. Since the canvas is transparent at that point, the two should agree apart from rounding in antialiased edge pixels. A test that compares the 24-pixel pictures with earlier ones should therefore allow a tiny tolerance per channel.

ToolbarIcon still caches nothing, so each call now draws four pictures instead of one. The largest is 72 by 72 with a handful of shapes, and the function is probably called once per button while the window is built, so I see no need for more machinery. The comments that speak of pixels in the glyph code have to speak of units, since the 14 and the 20 there are no longer pixel counts at the larger sizes.

A test should go through the Glyph values, check that availableSizes contains 24, 36, 48 and 72, and check that pixmap(48, 48) is 48 pixels wide at a device pixel ratio of 1, where it is 24 today. For NewResource it is also worth checking that the pixel at (32, 34) in the 48-pixel picture is green, because that is the centre (16, 17) of the plus doubled, and it catches a missing restore or scale. Whether the application turns on high-DPI pixmaps still has to be checked if it is built against Qt 5, where that is an application attribute.

@@ -55,12 +55,10 @@
   }
 }
 
-// A sheet of paper with a folded corner and, at the foot, a coloured band with the type.
-QPixmap Sheet(int size, const Look& look) {
-  QPixmap pm(size, size);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+// Draws a sheet of paper with a folded corner and, at the foot, a coloured band with the type. It
+// fills a square of side size at the painter's origin, in the painter's units, so a scaled painter
+// gives a larger sheet with sharp edges. The painter's pen, brush and font are left changed.
+void PaintSheet(QPainter& p, int size, const Look& look) {
   // Derives the layout from the size: at 16 pixels the side margin is 2 and the page is 12 wide,
   // and the fold cuts 4 pixels off the top-right corner.
   const qreal m = size / 8.0;
@@ -98,14 +96,21 @@
     p.setPen(Qt::white);
     p.drawText(band, Qt::AlignCenter, look.label);
   }
-  return pm;
-}
-
-QPixmap Folder(int size) {
+}
+
+// The sheet as a picture of its own, size pixels a side.
+QPixmap Sheet(int size, const Look& look) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  PaintSheet(p, size, look);
+  return pm;
+}
+
+// Draws a closed folder in a square of side size at the painter's origin, in the painter's units
+// like PaintSheet. The painter's pen and brush are left changed.
+void PaintFolder(QPainter& p, int size) {
   const qreal s = size;
   p.setPen(QPen(QColor(150, 110, 20), 0.8));
   p.setBrush(QColor(240, 200, 80));
@@ -113,19 +118,30 @@
   // tab, so it covers the tab's lower edge.
   p.drawRect(QRectF(s * 0.06, s * 0.22, s * 0.4, s * 0.2));
   p.drawRect(QRectF(s * 0.06, s * 0.32, s * 0.88, s * 0.56));
-  return pm;
-}
-
-QPixmap GlyphPixmap(Glyph g) {
-  // Every glyph is drawn on a fixed 24-pixel canvas, whatever size the toolbar asks for.
-  const int s = 24;
-  QPixmap pm(s, s);
+}
+
+// The folder as a picture of its own, size pixels a side.
+QPixmap Folder(int size) {
+  QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  PaintFolder(p, size);
+  return pm;
+}
+
+QPixmap GlyphPixmap(Glyph g, int size) {
+  QPixmap pm(size, size);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Every glyph is laid out on a grid of 24 by 24 units. The painter scales the grid to the
+  // canvas, pen widths included, so the shapes below need not know the size in pixels.
+  const qreal unit = size / 24.0;
+  p.scale(unit, unit);
   const QPen outline(QColor(60, 60, 60), 1.2);
   // Draws a floppy disk as a square of side w at (x, y), with a white shutter along its top and a
-  // grey label area in its lower 40%. SaveAll overlaps two 14-pixel floppies, offset by 8.
+  // grey label area in its lower 40%. SaveAll overlaps two 14-unit floppies, offset by 8.
   auto floppy = [&](qreal x, qreal y, qreal w) {
     p.setPen(outline);
     p.setBrush(QColor(60, 90, 160));
@@ -137,14 +153,17 @@
   };
   switch (g) {
     case Glyph::NewResource:
-      // Inset by 2 pixels, the 20-pixel sheet leaves room for the green plus centred at (16, 17).
-      p.drawPixmap(2, 2, Sheet(20, {QColor(70, 110, 160), ""}));
+      // Inset by 2 units, the 20-unit sheet leaves room for the green plus centred at (16, 17).
+      p.save();
+      p.translate(2, 2);
+      PaintSheet(p, 20, {QColor(70, 110, 160), ""});
+      p.restore();
       p.setPen(QPen(QColor(0, 140, 0), 2.5));
       p.drawLine(QPointF(16, 12), QPointF(16, 22));
       p.drawLine(QPointF(11, 17), QPointF(21, 17));
       break;
     case Glyph::Open:
-      p.drawPixmap(0, 0, Folder(24));
+      PaintFolder(p, 24);
       break;
     case Glyph::SaveSelected:
       floppy(3, 3, 18);
@@ -202,8 +221,12 @@
 }
 
 QIcon ToolbarIcon(Glyph glyph) {
-  // Not cached: each call draws the glyph again and returns a new QIcon.
-  return QIcon(GlyphPixmap(glyph));
+  // Not cached: each call draws the glyph again and returns a new QIcon. QIcon shrinks a picture
+  // but does not enlarge it, so besides 24 pixels there is one picture each for a 24-pixel button
+  // at 150, 200 and 300 percent.
+  QIcon icon;
+  for (int size : {24, 36, 48, 72}) icon.addPixmap(GlyphPixmap(glyph, size));
+  return icon;
 }
 
 }  // namespace vaultic
